DDBlur limits its work to the part of the rectangle inside the source but ignores the target, so a blur hanging off the screen still processes rows and columns that affect no shown pixel. Skip that work, keeping the drawn pixels exactly as they are.

DDBlur computes i0, i1, j0 and j1 from the requested size, sx and sy, and the source's nWidth and nHeight alone. W and H follow directly from those bounds, and nothing at that point looks at x, y or the target's size. A rectangle that lies partly or wholly outside the target therefore goes on at its full size. The passes that come after probably discard the hidden pixels only when they store them, once the sums are already made.

Clipping to the target's edge, as a plain copy could, would be wrong here. The box of a pixel covers offsets -r .. r - 1, so a shown pixel near the edge averages pixels that are themselves hidden. The bounds have to keep a margin: r entries before the first shown one and r - 1 after the last, still inside the existing bounds. Both axes follow the same rule, so one small helper serves both. I prefer to narrow the bounds before W and H are taken rather than put exits into the individual loops, because whatever works from W and H then benefits without changes of its own.

Take a 640x480 target, a source of the same size read from 0, 0, w and h of 640 and 480, and both radii 4. With y = -400, the present lines give j0 = 0 and j1 = 480, so H is 480 although only rows 400 to 479 show. With the margin, j0 becomes 396 and j1 stays 480, so H is 84. With x = 600, columns 0 to 39 show and i1 drops from 640 to 43. With y = 480 nothing shows, yet H is still 480 today; the narrowed range is empty and the function returns.

A rectangle fully inside the target keeps its bounds. A range already empty against the source stays empty, so the existing return still catches it. The arithmetic is in i64, like the bounds themselves. A test should compare a blur hanging over each of the four edges with the matching part of the same blur drawn fully inside a larger target, with unequal radii so that a swapped axis or a margin one entry short shows up. It should also check that a rectangle wholly outside leaves the target untouched. Blurs whose target is also their source deserve the same comparison, since rows are read and written in turn there.

@@ -337,6 +337,19 @@
     }
 }
 
+// Narrows the range [from, to) of one axis of the blur's rectangle to what its shown pixels
+// need: the entries that the target shows (size entries, the rectangle's first one at pos)
+// and the boxes around them, offsets -r .. r - 1. Empty when the target shows none.
+void BlurTrim(i64* from, i64* to, i64 pos, i64 size, i64 r) {
+    const i64 a = std::max(*from, -pos), e = std::min(*to, size - pos);
+    if (a >= e) {
+        *to = *from;
+        return;
+    }
+    *from = std::max(*from, a - r);
+    *to = std::min(*to, e + r - 1);
+}
+
 } // namespace
 
 void DDBlur(DDSURFACEDATA* dst, i32 x, i32 y, i32 w, i32 h, i32 radiusX, i32 radiusY, DDSURFACEDATA* src, i32 sx,
@@ -352,8 +365,11 @@
     const bool skip = key == 1;
     // The box of a pixel: offsets -r .. r - 1 on each axis, inside the rectangle and the
     // source. Sums by sliding windows, first along the rows, then down the columns.
-    const i64 i0 = std::max<i64>(0, -static_cast<i64>(sx)), i1 = std::min<i64>(w, lk.src.nWidth - static_cast<i64>(sx));
-    const i64 j0 = std::max<i64>(0, -static_cast<i64>(sy)), j1 = std::min<i64>(h, lk.src.nHeight - static_cast<i64>(sy));
+    i64 i0 = std::max<i64>(0, -static_cast<i64>(sx)), i1 = std::min<i64>(w, lk.src.nWidth - static_cast<i64>(sx));
+    i64 j0 = std::max<i64>(0, -static_cast<i64>(sy)), j1 = std::min<i64>(h, lk.src.nHeight - static_cast<i64>(sy));
+    // Columns and rows that no box of a shown pixel reaches are left out.
+    BlurTrim(&i0, &i1, x, lk.dst.nWidth, radiusX);
+    BlurTrim(&j0, &j1, y, lk.dst.nHeight, radiusY);
     if (i0 >= i1 || j0 >= j1) return;
     const i32 W = static_cast<i32>(i1 - i0), H = static_cast<i32>(j1 - j0);
     // At 16 bits the channel values are averaged: each pixel is read as its values (one
